Connections can only be given as full JACK port names today. Naming a client such as "mixer" for the audio outputs just yields two "cannot connect" lines, and naming a client as a MIDI source leaves the name unknown, although its ports are there. Please accept a JACK client's name in both places. Each client named for the outputs should receive both left and right, and a client named for MIDI should have its MIDI sources connected. The device listing should show which client names can be used. Full port names must keep working as they do now.

A JACK port is addressed as "client:port", and the connection code takes the user's text as exactly that. In connect_outputs the named case sets targets to c.ports unchanged, and each entry the loop picks goes straight to jack_connect. In connect_midi each name goes to jack_port_by_name, and a name that finds no port is put into unknown. Neither place considers that the user may have given only the part before the colon, which is the name that users usually have in mind.

Take one client called mixer with the audio inputs mixer:in_l and mixer:in_r, and our own client called PolyGorwick. With c.ports holding only "mixer", targets has one entry, so the modulo picks it for both outputs. JACK has no port of that name, so the result is two lines: cannot connect PolyGorwick:out_l to "mixer", and the same for out_r. With the new lines the name is resolved to the client's two inputs, and the caller gets "connected PolyGorwick:out_l to mixer:in_l" and "connected PolyGorwick:out_r to mixer:in_r".

The MIDI side is similar. If a client keys has the sources keys:out_1 and keys:out_2, then naming "keys" today makes jack_port_by_name return null. The name lands in unknown and said stays empty. Afterwards both sources are connected to the input, said holds one line for each, and unknown stays empty.

The simplest way to support this for the outputs would be to replace a client name by its ports inside the one flat list. I don't want that, because the existing loop only uses the first two entries of the list. With mixer and recorder both named and two inputs each, the flat list would have four entries, and recorder would get nothing without a word about it. Someone who names two clients surely wants both of them to get the stereo signal.

So I make groups of targets instead. The first group holds the names that are taken as single ports, and every client that resolves gets a group of its own. The wrapping loop then runs once per group. A client with one input receives left and right on it, a client with two gets one each, and a client with more than two has its first two used. That is the rule the loop already applies to a list of targets, now applied to each group separately.

Single ports have to stay together in one group, because their position matters. With "a:in" and "b:in" named, left goes to the first and right to the second, and that must not turn into both outputs on both ports. Keeping them in the front group in the order given preserves this. Automatic mode becomes one group with all the physical playback ports, so it connects as before and still reports when there are none.

The zero check has to move as well. When only clients are named, the front group is empty although there is work to do, so an early return would skip the clients. The check becomes a continue inside the loop over groups, where it still protects the modulo.

A full port name has to win over a client name. Both paths ask jack_port_by_name first and look for a client only when that finds nothing. If no client matches either, or the client has no ports of the right kind, the outcome is the present one: the name stays in the front group and fails in jack_connect with the same text, or it goes into unknown. A client that exists but only has audio ports is therefore still unknown as a MIDI source.

To find the ports of a client I could pass a pattern to jack_get_ports, which ports_of currently calls with a null pattern. That argument is a regular expression, however, and client names may contain parentheses, dots or plus signs. A client called "Synth (2)" would not match its own name unless it were escaped. Comparing the part before the first colon in plain code avoids this and is cheap for something done at start-up. It also means that a prefix is not enough: "mix" does not select mixer.

Splitting at the first colon matters because the port part can contain further colons. For a port "bridge:keys: port 1" the client is "bridge". It follows that a name containing a colon never matches a client, so a mistyped full port name cannot accidentally select a group of ports.

In connect_midi the connecting and its message would now be needed in two branches. I put them into one small lambda that takes the source name, so a port given in full and a port found through its client produce the same wording, including the treatment of EEXIST as success. The check that rejects a port which is not a MIDI output stays for names given in full. Ports found through a client are already filtered by type and by JackPortIsOutput, so they don't need it.

One effect reaches the caller. The declaration of connect_midi documents unknown as the names that are no JACK port, and the caller probably offers those to the ALSA sequencer next. A name that matches a JACK client with MIDI sources is now settled here and no longer handed on. That is the difference asked for, and it applies only where JACK really has such a client. The wording of that declaration comment is worth bringing up to date separately.

The listing has to show the new possibility, or nobody will discover it. The section lambda currently fetches the ports itself from a type and flags. If it takes a list of names instead, the same code can print ports and clients. Each port list is then fetched once, and the client names are derived from it, each one named once in the order of its first port. The existing port sections keep their titles and line format, and each is followed by a section of clients, so an empty one prints "(none)" there too.

A test against a server should pin down five things. One named client with two inputs gets left and right in order, and two named clients each get both. Two single ports still receive one output each, also when a client is named between them. A MIDI client with two sources yields two connected lines and leaves unknown empty, while a name matching nothing still ends up in unknown. A client name with parentheses is worth including, because it is the case that a pattern-based lookup would get wrong.

@@ -3,7 +3,8 @@
  * activates the client, and from then on JACK calls on_process each cycle to gather MIDI and have
  * the player render into the output buffers. The callbacks for shutdown, sample rate, block size
  * and new ports only leave notes in atomics, which the take_ and follow_ methods or max_frames
- * pick up later. stop or the destructor ends processing before the client is closed.
+ * pick up later. stop or the destructor ends processing before the client is closed. A connection is
+ * named by a full port name, or by a client name that stands for the client's fitting ports.
  */
 #include "tools/standalone/jack_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jack/midiport.h>
+#include <utility>
 
 namespace polygorwick {
 
@@ -75,6 +77,53 @@
     // The temporary lives to the end of the full expression, so the names are copied into strings
     // before the array is freed.
     return PortList{jack_get_ports(client, nullptr, type, flags)}.get();
+}
+
+// The client part of a full port name "client:port". The port part may hold further colons, so the
+// first one decides.
+std::string client_of(const std::string& port) {
+    return port.substr(0, port.find(':'));
+}
+
+// The ports of the client called `owner`, in the server's order; empty when there is no such client or
+// it has no port of this kind.
+std::vector<std::string> ports_owned_by(jack_client_t* client, const std::string& owner, const char* type,
+                                        unsigned long flags) {
+    // Compared here because jack_get_ports takes its name pattern as a regular expression, and a
+    // client called "Synth (2)" would not match its own name.
+    std::vector<std::string> owned;
+    for (const auto& port : ports_of(client, type, flags))
+        if (client_of(port) == owner) owned.push_back(port);
+    return owned;
+}
+
+// The clients the ports belong to, each once, in the order of their first ports.
+std::vector<std::string> clients_of(const std::vector<std::string>& ports) {
+    std::vector<std::string> clients;
+    for (const auto& port : ports) {
+        const std::string owner = client_of(port);
+        if (std::find(clients.begin(), clients.end(), owner) == clients.end()) clients.push_back(owner);
+    }
+    return clients;
+}
+
+// Sorts the names given for the outputs into groups that each receive both left and right. The first
+// group holds the single ports and may be empty; every client named has a group of its own after it.
+std::vector<std::vector<std::string>> target_groups(jack_client_t* client,
+                                                    const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (const auto& name : names) {
+        std::vector<std::string> owned;
+        // A port of exactly this name goes before a client.
+        if (!jack_port_by_name(client, name.c_str()))
+            owned = ports_owned_by(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        // A name that is neither stays with the ports, where connecting it fails with a message.
+        if (owned.empty())
+            groups.front().push_back(name);
+        else
+            groups.push_back(std::move(owned));
+    }
+    return groups;
 }
 
 } // namespace
@@ -173,30 +222,34 @@
 }
 
 // Returns one line per attempt for the caller to show, rather than failing as a whole. It belongs
-// after start, since JACK does not connect the ports of a client that is not active.
+// after start, since JACK does not connect the ports of a client that is not active. Single ports share
+// the two outputs between them, while each client named receives both.
 std::vector<std::string> JackBackend::connect_outputs(const Connections& c) {
     std::vector<std::string> said;
-    std::vector<std::string> targets;
+    std::vector<std::vector<std::string>> groups;
     if (c.mode == Connections::Mode::none) return said;
     if (c.mode == Connections::Mode::automatic) {
-        targets = ports_of(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (targets.empty()) said.push_back("the JACK server has no playback ports to connect to");
+        groups.push_back(ports_of(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+        if (groups.front().empty()) said.push_back("the JACK server has no playback ports to connect to");
     } else {
-        targets = c.ports;
-    }
-    // Keeps the modulo below from dividing by zero.
-    if (targets.empty()) return said;
+        groups = target_groups(client_, c.ports);
+    }
     const char* ours[] = {LEFT, RIGHT};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Wraps round the list: a single target gets both left and right, two get one each, and
-        // from three on the rest go unused.
-        const std::string& target = targets[i % targets.size()];
-        const int rc = jack_connect(client_, full_name(ours[i]).c_str(), target.c_str());
-        // EEXIST means the connection was already there, which counts as success.
-        if (rc == 0 || rc == EEXIST)
-            said.push_back("connected " + full_name(ours[i]) + " to " + target);
-        else
-            said.push_back("cannot connect " + full_name(ours[i]) + " to \"" + target + "\"");
+    for (const auto& targets : groups) {
+        // Keeps the modulo below from dividing by zero; the group of single ports is empty when
+        // only clients are named.
+        if (targets.empty()) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Wraps round the group: a single target gets both left and right, two get one each,
+            // and from three on the rest go unused.
+            const std::string& target = targets[i % targets.size()];
+            const int rc = jack_connect(client_, full_name(ours[i]).c_str(), target.c_str());
+            // EEXIST means the connection was already there, which counts as success.
+            if (rc == 0 || rc == EEXIST)
+                said.push_back("connected " + full_name(ours[i]) + " to " + target);
+            else
+                said.push_back("cannot connect " + full_name(ours[i]) + " to \"" + target + "\"");
+        }
     }
     return said;
 }
@@ -212,17 +265,23 @@
         if (physical) connect_physical_midi();
         return said;
     }
+    const auto connect_source = [&](const std::string& source) {
+        const int rc = jack_connect(client_, source.c_str(), input.c_str());
+        said.push_back(rc == 0 || rc == EEXIST ? "connected " + source + " to " + input
+                                               : "cannot connect \"" + source + "\" to " + input);
+    };
     for (const auto& name : c.ports) {
         jack_port_t* port = jack_port_by_name(client_, name.c_str());
         if (!port) {
-            unknown.push_back(name);
+            // No port of that name, but perhaps a client, which stands for all its MIDI sources.
+            const auto sources = ports_owned_by(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+            if (sources.empty()) unknown.push_back(name);
+            for (const auto& source : sources) connect_source(source);
         } else if (!(jack_port_flags(port) & JackPortIsOutput) ||
                    std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) {
             said.push_back("\"" + name + "\" is not a JACK MIDI source");
         } else {
-            const int rc = jack_connect(client_, name.c_str(), input.c_str());
-            said.push_back(rc == 0 || rc == EEXIST ? "connected " + name + " to " + input
-                                                   : "cannot connect \"" + name + "\" to " + input);
+            connect_source(name);
         }
     }
     return said;
@@ -352,16 +411,20 @@
     std::string out = "JACK server \"" + server_shown(server) +
                       "\": " + std::to_string(jack_get_sample_rate(client)) + " Hz, " +
                       std::to_string(jack_get_buffer_size(client)) + " frames\n";
-    const auto section = [&](const char* title, const char* type, unsigned long flags) {
+    const auto section = [&](const char* title, const std::vector<std::string>& names) {
         out.append("  ").append(title).append(":\n");
-        const auto names = ports_of(client, type, flags);
         if (names.empty()) out.append("    (none)\n");
         for (const auto& name : names) out.append("    ").append(name).append("\n");
     };
     // JACK flags describe a port from its owner's side: playback ports take input, and MIDI
     // sources are outputs.
-    section("playback ports (--connect)", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    section("MIDI sources (--midi-connect)", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    const auto playback = ports_of(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    const auto sources = ports_of(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    // The clients come from the same lists, so each one shown has at least one port to connect.
+    section("playback ports (--connect)", playback);
+    section("playback clients (--connect, left and right)", clients_of(playback));
+    section("MIDI sources (--midi-connect)", sources);
+    section("MIDI source clients (--midi-connect, all their sources)", clients_of(sources));
     jack_client_close(client);
     return out;
 }
